The start tests for the user's folder never take a second start in a folder that an earlier window has used. The row called "a later start" gets a freshly made folder and a hand-written "not prepared" flag, so nothing checks that settings changed in the first window come back in the next one, or that the choice of folder reports it as prepared only once. Cover two starts in a row that use the program's own folder choice: the first speaks once, and the second is silent and shows the stored level. The existing rows must keep their checks.

The table in this test has a row named "a later start", and the name promises more than the row does. At the top of every pass the loop calls `std::filesystem::remove_all(user)`, and for a row without an error it then makes the folder again with `InitWorkingFolder`. By the time the window of that row opens, whatever the window of the previous row stored is gone. The row is a first start in which the `prepared` flag is written as `false` by hand.

That leaves two gaps. The first is persistence across starts: no window in the loop opens on settings that another window left in the user's folder. If the start-up read ignored the stored file and showed the defaults, this row would still see an empty message list and the right `workingDirectory`. The second is the flag itself. The rows fill in a `WindowWorkingFolder` directly, so they show how the application reacts to `prepared`, but not that the program's own choice of folder sets it for the first start and leaves it clear for the next.

The natural way to close both gaps is one test that starts twice and gets its folder from `PrepareWindowWorkingFolder` each time. Its contract in `WorkingFolder.h` is that it takes the current folder when that has `sysdata`, and otherwise the user's folder, prepared when it has no `sysdata` yet. The test therefore removes `sysdata` from the current folder first, as a desktop launcher's folder would have none. Nothing needs to be invented for the flag or for the error, since both come from the call.

I consider letting the table do this by skipping `remove_all` for the second row. That would make the row depend on the row before it, and a failure in the first would spill into the second. The rows also serve to try exact texts for folder states that are awkward to produce, such as a missing home folder, and independent rows suit that well. So the deletion stays, with a comment saying why, and the row becomes "a folder prepared before", which is what it really describes. Its data and its expected messages do not change.

Both tests need the same start sequence: clear the recorded messages, zero `gParams`, create the application, give it the folder, run `InitInstance`, wait for the window to be exposed and process the pending events. I turn the alias for `ShellTest` into a small derived fixture with `StartIn`, which holds that sequence. Copying it twice more into the new test would hide the part that matters. The fixture adds no state, so `SetUp` and `TearDown` still come from `ShellTest`.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside `StartIn` returns only from `StartIn`, and the test would carry on with a window that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The check of `workingDirectory` in the loop now runs after the window is exposed instead of just before. That should make no difference, because the folder of the run is fixed when the main window is created.

Take the two starts with their values. In the present loop, the row with `prepared` set to `false` opens on a new folder and expects `{}` as its messages, and no level from an earlier window is involved. In the new test the first call should give `prepared` as `true` and an empty `error`, and the window shows exactly one message. Triggering `kIdLevelTopDown` and closing the window should leave a `levelTop` of 90 in the user's folder. The second call should give `prepared` as `false`, the message list is empty, and `gParams.levelTop` is 90 once the window is up.

The value 90 is meaningful only because `StartIn` zeroes `gParams` before it creates the second application. Without that, the level could simply survive in memory from the first window, and the test would pass with no file read at all. The settings are read at the first paint, so the check also has to come after the wait and `processEvents`, which `StartIn` guarantees. `levelTop` is a member of a packed record, and the unary plus gives the assertion macro a plain value instead of a reference to an unaligned field.

For the first message I check only the count, since the table already pins the exact wording, and a second copy of that long text would just be one more place to maintain. The second window is left open at the end of the test, because the teardown of `ShellTest` resets the application. Nothing in the program changes, so what the new test pins down is the behaviour that `WorkingFolder.h` and `CRavurApp.h` already describe.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using UserFolderStartTest = ShellTest;
+class UserFolderStartTest : public ShellTest {
+  protected:
+    // Starts the program with `folder` as its working folder and waits until the window
+    // has read its settings, which it does at its first paint.
+    void StartIn(const WindowWorkingFolder& folder) {
+        messages_.texts.clear();
+        gParams = MeasurementParams{};
+        app_ = std::make_unique<CRavurApp>(settingsFile_);
+        app_->UseWorkingFolder(folder);
+        ASSERT_TRUE(app_->InitInstance());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app_->GetMainFrame()));
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(UserFolderStartTest, TheFirstStartInTheUsersFolderSaysWhereItIsAndUsesIt) {
     // The current folder is an empty one, as a desktop launcher's is.
@@ -31,7 +44,7 @@
          "",
          {"当前文件夹中没有 sysdata 文件夹。Ravur 的设置和限值标准保存在 " + user +
           "/sysdata 中；在含有 sysdata 文件夹的文件夹中启动时，使用该文件夹中的设置和限值标准。"}},
-        {"a later start", user, false, "", {}},
+        {"a folder prepared before", user, false, "", {}},
         {"a folder that could not be prepared", user, false, "cannot make it", {failed}},
         {"no home folder",
          "",
@@ -41,6 +54,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No row finds the settings of the one before it.
         std::filesystem::remove_all(user);
         WindowWorkingFolder folder{c.error.empty() ? user : folder_, c.user, c.prepared, c.error};
         if (c.error.empty()) {
@@ -48,15 +62,9 @@
             std::vector<std::string> said;
             ASSERT_TRUE(InitWorkingFolder(user, said, error)) << error;
         }
-        messages_.texts.clear();
-        gParams = MeasurementParams{};
-        app_ = std::make_unique<CRavurApp>(settingsFile_);
-        app_->UseWorkingFolder(folder);
-        ASSERT_TRUE(app_->InitInstance());
+        ASSERT_NO_FATAL_FAILURE(StartIn(folder));
         EXPECT_EQ(workingDirectory, folder.folder);
         CMainFrame* frame = app_->GetMainFrame();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-        QApplication::processEvents();
         EXPECT_EQ(messages_.texts, c.said);
 
         // The settings the window changed are kept in its working folder; the current
@@ -75,4 +83,27 @@
     }
 }
 
+TEST_F(UserFolderStartTest, ALaterStartFindsTheSettingsOfTheFirstAndSaysNothing) {
+    std::filesystem::remove(folder_ + "/sysdata");
+    const std::string user = dir_.File("home/.local/share/ravur");
+    const WindowWorkingFolder first = PrepareWindowWorkingFolder(folder_, user);
+    EXPECT_EQ(first.error, "");
+    EXPECT_TRUE(first.prepared);
+    ASSERT_NO_FATAL_FAILURE(StartIn(first));
+    EXPECT_EQ(workingDirectory, user);
+    EXPECT_EQ(messages_.texts.size(), 1u);
+    app_->GetMainFrame()->Command(kIdLevelTopDown)->trigger();
+    app_->GetMainFrame()->close();
+    app_.reset();
+
+    const WindowWorkingFolder later = PrepareWindowWorkingFolder(folder_, user);
+    EXPECT_EQ(later.error, "");
+    EXPECT_FALSE(later.prepared);
+    ASSERT_NO_FATAL_FAILURE(StartIn(later));
+    EXPECT_EQ(workingDirectory, user);
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{});
+    // The start zeroed the record: the level is the one the first window stored.
+    EXPECT_EQ(+gParams.levelTop, 90.0);
+}
+
 } // namespace
